With wrapping on, a long line can be cut in the middle of a printer command. A space or tab byte in the binary data of a soft font or raster row is treated as a blank between words, so it can be dropped and replaced by a line end. A line that fills the buffer can also end between a command's ESC and its last byte. The printer then swallows text or prints command bytes. Wrapping should cut only at blanks of the text, and should move a command whole to the next line when the buffer fills inside it and text stands before it.

The wrapping takes a line byte by byte or in plain runs and tracks the cursor in a `LinePosition`, whose `command` member is an `EscapeScan`. That scan knows whether the next byte is text, part of a command, or part of the binary data a command carries. The cutting code does not use this knowledge. `readWrappedLine` consults `command` only to decide whether `takePlainRun` may be called, and `cutLine` receives just the next byte and `lastBlank`, so it cannot know that a command is open.

This goes wrong in two ways. The first is in how `lastBlank` is recorded. The loop sets it whenever `isBreakPoint(byte)` is true, and that function looks only at the value of the byte. A blank or a tab does end a malformed command and is text again, but inside a data block 0x20 and 0x09 are ordinary data. They take no column, yet they become places to cut.

The same mistake sits at the top of `cutLine`. If the buffer is full and the next byte is a data byte of value 0x20, the function takes it for a blank after a word and drops it together with any blanks that follow. The command has announced its byte count, so the printer makes up the missing bytes from the line end and from the text behind it.

The second way concerns the full buffer. Command bytes take no column, so a line rich in commands reaches `lineTextCapacity`, which is 255, long before it runs out of room. With no blank in the line, `cutLine` only calls `dropTakenCarry` and the line ends where the buffer ends, even between an ESC and the letter that closes its command. The comment on `atText` states the rule being broken: a stream may be cut only where the scan is at text.

Take a room of 80 columns and a line of 70 letters, then ESC * b 3 W with the data 0x41 0x20 0x42, then 20 more letters. The letters fill positions 0 to 69, the command 70 to 74 and the data 75 to 77. Today `lastBlank` becomes 76. The eleventh letter after the data would stand in column 81, so the line is cut at 76: it ends after 0x41, the CR LF supplies the other two data bytes, and 0x42 prints as a stray B on the next line. With the data blank ignored, `lastBlank` stays unset, the line keeps all 88 bytes up to column 80, and the last 10 letters go on in the next line.

For the full buffer, take 252 shift bytes followed by ESC ( s 3 B. The buffer fills after ESC ( s, with the 3 coming next. Today the line ends there and the continuation starts with 3B, which prints as two characters. The line should end after the 252 shift bytes instead, and the continuation should start with the ESC, so that the five command bytes stay together.

I need one more fact about the line: where its latest command begins. Together with the cursor and the last blank, that makes three values that start together, reset together at an FF and are read together by `cutLine`. I put them in a small local struct, `LineProgress`. `takePlainRun` can keep its parameters, because it runs only while the scan is at text, so any blank it finds really is one.

To classify the next byte I run `pclescape::step` on a copy of the scan and look at the returned `ByteRole`. Testing for the `binaryData` phase would settle the question of blanks, but not whether a byte continues a command. `step` answers both: a blank after an unfinished value comes back as text and stays a valid place to cut, while a blank in a data block comes back as `command`. `isBreakPoint` itself stays as it is, since it sees only a byte and its contract is declared elsewhere.

The start of a command is recorded when the position after a byte is in the phase `afterEscape`. Only an ESC outside binary data leads there, so a 0x1B inside a raster row does not move the mark. When a second ESC follows a lone one, the mark moves to the second, which is right because the first is complete nonsense on its own. The mark starts at 0, and 0 already means that nothing stands in front of the command, so no separate "none" value is needed.

In `cutLine` the order of choices stays: a text blank that comes next, then the last blank, and only then the command. When there is a last blank, cutting there already carries an open command over whole, because a real blank always lies before the open command. Preferring the command's start over an earlier blank would split a word from the command attached to it and change lines that wrap correctly today. The command's start therefore replaces only the bare cut at the end of the buffer.

Both kinds of carrying can share the code that builds `rest`. The one difference is that the blank is left out, while the ESC must be the first carried byte. The capacity is no concern: bytes are still left in the carry only if the whole current line came out of that same carry, so the two together never exceed its 255 bytes. Because the new cut requires a start above 0, each such line also gives up at least one byte and the reader always makes progress.

There is a limit I accept. A command that begins the line and still fills the buffer, such as a raster row of 400 data bytes, has nothing before it to leave behind, so it is cut at the end of the buffer as it is now. Keeping it whole would take a longer line buffer or scan state kept between lines, and both belong to the reader's declared state. The comment on `cutLine` should say this plainly.

An FF also needs care. It ends the page, and everything recorded before it becomes useless as a place to cut, so resetting the whole `LineProgress` covers the new mark along with the old values. Every later cut then lies after the FF, and `formFeedAt` stays valid for the shortened line. CR and ^Z are checked before any of this, FF only after the check for a full buffer, and all three keep their present meaning, even inside a data block.

Tests should pin both examples above, with exact bytes for the line and its continuation, and run them under `WrapScan::runs` and `WrapScan::byteByByte`, which must agree. I would add a tab in data, a data blank arriving just as the buffer is full, and a malformed command ended by a blank, which must still break the line there. A command that starts at position 0 and overfills the buffer should show that no byte is lost. Existing expectations for lines made mostly of commands still have to be checked, because such lines may now end a few bytes earlier.

@@ -9,6 +9,7 @@
 #include "common/print_state.h"
 #include "input/text_reader.h"
 #include "input/text_source.h"
+#include "pclescape/escape_scan.h"
 #include "printer/line_room.h"
 
 namespace tarn {
@@ -20,6 +21,20 @@
 // where its lines stand: they are not cut by columns, only by the bytes the
 // line buffer holds.
 constexpr int unlimitedRoom = INT32_MAX / 2;
+
+constexpr std::size_t noBlank = std::string_view::npos;
+
+// The line being taken: where the printer's cursor stands after its last
+// byte, and the places in the line buffer, counted from 0, at which it can
+// still be cut. An FF starts all of it afresh.
+struct LineProgress {
+  LinePosition position;
+  // The last blank or tab of the text.
+  std::size_t lastBlank = noBlank;
+  // The ESC of the last printer command. 0 also while there is none: in both
+  // cases nothing stands in front of it that could be a line of its own.
+  std::size_t commandStart = 0;
+};
 
 // The room of a line that begins on the reader's page, or, for its text
 // after pagesAhead FFs, of the page that the last of them begins.
@@ -53,6 +68,34 @@
   }
 }
 
+// True when the byte that comes next is taken by the printer command that
+// the line has open, or by the data of one: a line end in front of it would
+// fall into the command. The ESC that follows text is not inside a command.
+bool insideCommand(const LinePosition& position, std::uint8_t next) {
+  pclescape::EscapeScan scan = position.command;
+  return !pclescape::atText(scan) && pclescape::step(scan, next) == pclescape::ByteRole::command;
+}
+
+// True when the byte that comes next is a blank or a tab of the text. In the
+// data of a command the same byte is a part of a soft font or a raster row,
+// and the line must not be cut there.
+bool textBlankNext(const LinePosition& position, std::uint8_t next) {
+  return isBreakPoint(next) && !insideCommand(position, next);
+}
+
+// Moves the line's progress over the byte that comes next, before the byte
+// goes into the line buffer; after is where the cursor stands behind it.
+void advanceLine(LineProgress& line, std::uint8_t byte, const LinePosition& after) {
+  const std::size_t place = textReader.lineBuffer.size();
+  if (textBlankNext(line.position, byte)) {
+    line.lastBlank = place;
+  }
+  if (after.command.phase == pclescape::Phase::afterEscape) {  // the byte is an ESC, and not one of the data
+    line.commandStart = place;
+  }
+  line.position = after;
+}
+
 // Keeps only the carried bytes not taken yet.
 void dropTakenCarry() {
   TextReader& reader = textReader;
@@ -65,11 +108,15 @@
 // only indent the continuation (and a line that ends after them has none).
 // Otherwise the line is cut after its last blank, which is dropped in favour
 // of the line end, and the word after it goes on in the next line; a word
-// with no blank before it in the line is cut at the room's end.
-void cutLine(std::uint8_t next, std::size_t lastBlank) {
-  TextReader& reader = textReader;
-  std::uint8_t byte = next;
-  if (isBreakPoint(byte)) {
+// with no blank before it in the line is cut at the room's end. Where the
+// line buffer is full inside a printer command and the line has no blank,
+// the cut comes in front of the command, which goes on whole in the next
+// line. Only a command that begins the line, and so has nothing in front of
+// it to leave behind, is cut where the buffer ends.
+void cutLine(const LineProgress& line, std::uint8_t next) {
+  TextReader& reader = textReader;
+  if (textBlankNext(line.position, next)) {
+    std::uint8_t byte = next;
     while (peekLineByte(byte) && isBreakPoint(byte)) {
       takeLineByte();
     }
@@ -80,15 +127,19 @@
     dropTakenCarry();
     return;
   }
-  if (lastBlank == std::string_view::npos) {
+  const bool atBlank = line.lastBlank != noBlank;
+  if (!atBlank && (line.commandStart == 0 || !insideCommand(line.position, next))) {
     dropTakenCarry();
     return;
   }
-  BoundedString<lineTextCapacity> rest(reader.lineBuffer.view().substr(lastBlank + 1));
+  // The blank is left out; the ESC of a command is the first byte carried.
+  const std::size_t lineLength = atBlank ? line.lastBlank : line.commandStart;
+  const std::size_t restStart = atBlank ? lineLength + 1 : lineLength;
+  BoundedString<lineTextCapacity> rest(reader.lineBuffer.view().substr(restStart));
   rest.append(reader.carry.view().substr(reader.carryPosition));
   reader.carry = rest;
   reader.carryPosition = 0;
-  reader.lineBuffer.assign(reader.lineBuffer.view().substr(0, lastBlank));
+  reader.lineBuffer.assign(reader.lineBuffer.view().substr(0, lineLength));
 }
 
 // Takes the run of plain bytes that comes next, as many as the line has
@@ -141,12 +192,11 @@
   reader.formFeedAt = std::string_view::npos;
   std::int64_t pagesAhead = 0;
   int room = roomOfPage(pagesAhead);
-  LinePosition position;
-  std::size_t lastBlank = std::string_view::npos;
+  LineProgress line;
   std::uint8_t byte = 0;
   for (;;) {
-    if (reader.wrapScan == WrapScan::runs && pclescape::atText(position.command) &&
-        !takePlainRun(room, position, lastBlank)) {
+    if (reader.wrapScan == WrapScan::runs && pclescape::atText(line.position.command) &&
+        !takePlainRun(room, line.position, line.lastBlank)) {
       break;
     }
     if (!peekLineByte(byte)) {
@@ -162,7 +212,7 @@
       break;
     }
     if (reader.lineBuffer.size() == lineTextCapacity) {
-      cutLine(byte, lastBlank);
+      cutLine(line, byte);
       return;
     }
     if (byte == formFeed) {
@@ -172,18 +222,14 @@
         reader.formFeedAt = reader.lineBuffer.size();
       }
       room = roomOfPage(++pagesAhead);
-      position = LinePosition{};
-      lastBlank = std::string_view::npos;
+      line = LineProgress{};
     } else {
-      const LinePosition after = positionAfter(position, byte);
+      const LinePosition after = positionAfter(line.position, byte);
       if (after.column > room) {
-        cutLine(byte, lastBlank);
+        cutLine(line, byte);
         return;
       }
-      if (isBreakPoint(byte)) {
-        lastBlank = reader.lineBuffer.size();
-      }
-      position = after;
+      advanceLine(line, byte, after);
     }
     takeLineByte();
     reader.lineBuffer.append(static_cast<char>(byte));
